A vertex blend ring gets an exact plane only when it has exactly three straight sides. Where four or more chamfered edges meet and the straight cross curves form a flat polygon, plane fitting gives up, and the corner has to be filled by a more general surface.

Please have plane fitting also accept rings of four or more straight sides without springs when their corners lie in one plane within `resabs`. Rings whose corners leave that plane, or enclose no area, must still be refused with the geometry untouched. Three-sided rings must give the results they give today.

`plane_fits` opens with `if (n_segs != 3 || n_coinc != 3) return 0;`, so a ring with four straight sides is refused before any of its geometry is examined. The restriction is easy to understand: three lines that meet at their corners always form a triangle, so the cross product of two directions settles the plane and nothing else has to be checked. With four or more sides that guarantee is gone, because the corners may or may not be coplanar. The function avoids the question instead of answering it.

This matters because the plane is the simplest surface the vertex blend can use. The documented order after the plane is cone, sphere, torus, rolling ball and n-sided patch. Cone, sphere and torus are all built around ellipses or circles, so a ring made only of straight lines most likely reaches the rolling ball or the patch. A flat polygon then probably ends up as a spline where a plane describes it exactly.

Take a square ring with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), with a straight line on each side and no springs. Today `plane_fits(4, 4, ...)` returns 0 at the first condition. Under the new lines the four cross curves pass the straight test, and the cross products of successive corner offsets from (0,0,0) are zero, (0,0,4) and (0,0,4). They sum to (0,0,8), which is twice the area of 4 along z. All corners have zero distance from the plane through the first one, so the function sets a plane with normal (0,0,1) and returns 1.

Now lift the last corner to (0,2,0.5). The summed vector becomes (1,-1,8), and the corner (2,0,0) lies about 0.246 from the plane through (0,0,0) with that normal. That is far beyond `resabs`, so the helper returns null and `plane_fits` returns 0. `set_surface` is not reached on that path, so the surface already held by the geometry stays in place. This respects the contract stated for the exact fits, which is to replace the surface and return 1, or to return 0 with nothing changed.

The obvious shortcut is to keep the cross product of the first two directions and only add a flatness test. I don't want that for larger rings. A polygon can have a reflex corner between its first two sides, and then that product points the opposite way from the polygon as a whole. It can also have two collinear sides in a row: corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0) make the product of the first two directions zero although the ring encloses a proper area. The summed area vector handles both cases, since it depends on the whole boundary and not on where the chain starts.

For the flatness test I measure the distance of the corners from the plane, not the angle between each line and the plane. An angular tolerance such as `resnor` says little about the actual gap, because the gap grows with the length of the side. Corner distances compare directly with `resabs`. I test both `start_pos` and `end_pos` of every record, because the end of one side and the start of the next agree only within tolerance. The records are constructed with both positions, so no curve evaluation is needed.

The degenerate test also needs a scale. The area vector has the dimension of length squared, so comparing it with a bare length tolerance would be wrong. I compare it with `resabs` times the greatest distance of a corner from the first one, which refuses rings that are practically a line. If all corners coincide, both sides are zero, and the `<=` comparison still refuses the ring.

Three-sided rings stay on the existing path with `l0` and `l1`. The tests expect a parallel or mismatched ring to be refused through `plane_fits(3, 3, ...)` and `plane_fits(3, 2, ...)`, and a triangle to succeed, and I see no reason to make that result depend on the corner positions. The condition `n_coinc != n_segs` still refuses a ring with springs, so a spring side cannot be overlooked by a test that reads only `cross_cur`.

One thing still has to be checked with real models: whether anything downstream assumes a patch for rings of four or more sides. I expect not, since a three-sided ring can already receive a plane. The fit does not look at the continuity asked of the sides either, and this holds for triangles today. Straight cross curves come mostly from chamfers, where a flat corner is probably what is wanted.

Tests should pin down the square with its plane and normal, the lifted corner with a return of 0 and an unchanged `blend_surf`, and a ring whose first two sides are collinear. A five-sided ring with a reflex first corner is worth adding, with a check that the normal follows the ring's overall direction. A four-sided call with `n_coinc` of 3 should return 0, and the existing three-sided expectations should hold as they are.

@@ -1,7 +1,9 @@
 // The surface that fills a vertex blend's boundary ring: a plane, cone, sphere or torus that
 // fits the ring exactly, else a rolling-ball blend made by a temporary constant round between
 // the two faces at the vertex, else the n-sided patch.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,7 @@
 // unchanged. make_vbl_surface drives them, counting as coincident the sides that have no spring.
 // Before the rolling ball it lifts out a cross curve marked as removable, and it must put that
 // curve back when the ball fails, because the patch is built from the same ring.
+// The plane is the first of the exact fits and takes flat rings of three or more straight sides.
 option_header v_blend_rb_option("v_blend_rb", 1);
 option_header v_blend_nsurf_option("v_blend_nsurf", 1);
 
@@ -66,6 +69,37 @@
     return att != nullptr && is_VERTEX(att->entity()) ? static_cast<VERTEX*>(att->entity()) : nullptr;
 }
 
+// Returns a new plane through the corners of a ring of straight sides, which the caller owns, or
+// null when the corners enclose no area or do not all lie within resabs of one plane. The ring must
+// not be empty. Seen against the normal, the ring runs anticlockwise.
+plane* plane_through_corners(const std::vector<vsegend*>& ring) {
+    const position base = ring.front()->start_pos;
+    // The cross products of successive corner offsets add up to twice the enclosed area along the
+    // normal: the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) gives (0,0,8). A reflex corner or two
+    // collinear sides in a row do not upset the sum, as they would the product of two directions.
+    vector area(0, 0, 0);
+    vector previous(0, 0, 0);
+    double reach = 0.0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const vector arm = ring[i]->start_pos - base;
+        area += previous * arm;
+        reach = std::max(reach, arm.len());
+        previous = arm;
+    }
+    // An area is compared with a length times a length, so the tolerance is scaled by the reach.
+    if (area.len() <= resabs * reach) return nullptr;
+    const unit_vector n = normalise(area);
+    for (const vsegend* r : ring) {
+        for (const position& p : {r->start_pos, r->end_pos}) {
+            if (std::fabs((p - base) % n) > resabs) {
+                if (tracing(40)) vorn_fprintf(debug_file_ptr, "\nplane_fits: corners not in one plane");
+                return nullptr;
+            }
+        }
+    }
+    return new plane(base, n);
+}
+
 }  // namespace
 
 // For null, a plane, a spline or another type the result is 0 with known set to false, so 0 means
@@ -84,14 +118,21 @@
     }
 }
 
-// Three straight sides that meet at their corners form a triangle, so two of the lines are enough
-// to fix its plane.
+// Fits rings of three or more straight sides without springs. Three sides that meet at their
+// corners form a triangle, so two of the lines are enough to fix its plane. More sides need not be
+// flat, so there the corners give the plane and every one of them is tested against it.
 int plane_fits(int n_segs, int n_coinc, ATTRIB_VBLEND*, vblend_geom* geom) {
-    if (n_segs != 3 || n_coinc != 3) return 0;
+    if (n_segs < 3 || n_coinc != n_segs) return 0;
     std::vector<vsegend*> ring = ring_of(geom);
-    if (ring.size() < 3) return 0;
-    for (int i = 0; i < 3; ++i)
+    if (static_cast<int>(ring.size()) < n_segs) return 0;
+    for (int i = 0; i < n_segs; ++i)
         if (ring[i]->cross_cur == nullptr || ring[i]->cross_cur->type() != straight_type) return 0;
+    if (n_segs > 3) {
+        plane* made = plane_through_corners(ring);
+        if (made == nullptr) return 0;
+        set_surface(geom, made);
+        return 1;
+    }
     const auto* l0 = static_cast<const straight*>(ring[0]->cross_cur);
     const auto* l1 = static_cast<const straight*>(ring[1]->cross_cur);
     // Between vectors, * is the cross product and % the dot product: directions (1,0,0) and
